The command-line fuzz test judges each mutated command line as an input of its own, although commands such as `hits` depend on what earlier commands left in the notebook. All those inputs share one notebook, so a fault that needs an earlier input's leftovers may not come back when the reported input reruns alone. Please also fuzz short runs of several commands in a row, mixing valid and mutated ones, each run starting on a fresh notebook. A failure should show the commands that led to it, with their exit codes, and be repeatable from its seed and input number. The existing option inputs must stay the same.

The options test builds one command line per input: it picks a valid line, mutates one or two of its values, sometimes inserts an extra option, and passes the result to `Run`. The process that starts knows nothing about earlier inputs except through the notebook. That notebook is made once per test in `SetUp`, so every input after the first meets whatever its predecessors happened to write.

This weakens the promise in the header comment that a reported input reruns alone with the seed and input number it names. The seed fully determines the command line, but not the state that the command line meets. For a command like `hits`, which probably reads what an earlier search of the session stored, that state is half of the input.

Take `hits --limit 20 --format csv` with its limit mutated. In a normal run it may follow dozens of other command lines, some of which searched, so it can have a hit list to work on. Rerun alone, it meets a notebook that has only been initialized with 30 collections from seed 11 and opened once by `searches`. If the fault needs hits, the rerun passes and the report leads nowhere.

Under the new lines an input can be, for example, a valid search, then an untouched `hits`, then `hits` with a mutated limit. The three commands come from one seed and run on a notebook that no other input has used. Rerunning that input number repeats the same commands from the same starting state, so a fault that depends on the earlier steps is still reachable. Only nondeterminism inside the program itself could hide it.

I consider giving the existing options test a fresh notebook per input instead. That would make its inputs independent, but it would also remove the accidental state they have today, so most of them would only ever meet an empty session. A separate test that builds state on purpose covers the gap without taking anything from the present one.

Giving each sequence its own session name on a shared notebook would be cheaper. I do not choose it, because `init` and `domain` probably change the notebook for every session, and I would have to check that each command accepts `--session`. A new store is the only separation that needs no such knowledge. The setup code already knows how to make one, so I move that work into `NewNotebook` and let `SetUp` call it.

Replacing a store in the middle of a test brings one obligation. `TestDatabase` asks that every connection to it be closed before it is destroyed, so `NewNotebook` resets `mDb` first, then `mStore`, and only then creates the next store. The sequence test opens no connection of its own today, but the order keeps the helper safe for any test that does. `NewNotebook` contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `init` would let the sequence continue on a useless notebook.

The mutation code has to serve both tests, so it becomes `MutateCommandLine`. I keep its draws from the random source in their present order: first the number of changes, then the position and value of each change, then the one-in-ten chance of an extra option. The options test still picks its line before calling it, so a given seed gives the same options input as before. For the five-element `hits` line, the candidate positions remain 2 and 4, and an added option can still land anywhere from position 1 to the end.

Within a sequence, I want valid commands to build state and mutated commands to stress it. The first command therefore runs as it is, the last one is always mutated, and each one in between is mutated with a 50 percent chance. With three to five commands, every sequence has at least one valid step before its final mutated one. If every step were mutated, many of them would probably be refused early, and the notebook would stay close to its initial state.

Each step is judged by the existing `Judge`, so the new test expects nothing beyond the contract that the other tests already hold the program to. I do not assert that an unmutated line succeeds, because a second `init` on a filled notebook may well be a legitimate refusal. I also do not compare tables after a refusal here, since a refused command with a mutated session name may still have opened that session.

When a step is faulty, the sequence ends there. A crash or a killed process can leave the notebook in a state that says nothing useful about the following commands, and one cause would then be reported several times. The failure message lists every command up to and including the faulty one with its exit code, followed by the fault and the output of the last run. The mutation description gets a marker with the command's number, so it is clear which step each change belongs to.

The command lines in that list need the quoting that the options test uses, because a mutated value can be empty or contain spaces. I move the quoting into `Quoted`, which returns the list of quoted arguments, so the join in the options failure message keeps working as it stands. I build each step's text by concatenation and not with chained `arg` calls, since a mutated value may itself contain something like `%2`, which a later `arg` would replace.

The test should also show that the set of sequences reaches both outcomes, so it counts accepted and refused steps and expects each to be above zero. That expectation makes sense for the whole set but not for a single sequence rerun by number, which may legitimately contain no refusal. I therefore apply it only when the plan covers more than one input, so that a rerun reports on the sequence itself and nothing else.

Cost decides the normal count. Each sequence after the first needs two setup runs, `init` and `searches`, besides its own three to five commands, so fifteen sequences come to about ninety processes per database. That is in the same range as the 75 command lines of the options test. `QVSEARCH_FUZZ_ITERATIONS` raises the number for longer runs as it does elsewhere, and the header comment names the new kind of input so that its account of a normal run stays true.

@@ -3,7 +3,8 @@
 // limit, never by a signal) with exit code 0, or with 1 or 2 and a "Sorry, ..." message on
 // standard error. A "define" that fails leaves every table of the notebook as it was.
 //
-// The normal run tries kFormInputs form files and kOptionInputs command lines per database;
+// The normal run tries kFormInputs form files, kOptionInputs command lines and kSequenceInputs
+// sequences of command lines (each sequence on a notebook of its own) per database;
 // QVSEARCH_FUZZ_ITERATIONS=N tries N of each, and a reported input reruns alone with the
 // QVSEARCH_FUZZ_SEED and QVSEARCH_FUZZ_INPUT it names:
 //   QVSEARCH_FUZZ_ITERATIONS=2000 bin/qvsearch_fuzz_tests --gtest_filter='*CliFuzz*Sqlite_Kind1'
@@ -30,6 +31,8 @@
 constexpr int kFormInputs = 75;
 // Command lines tried per database in a normal run.
 constexpr int kOptionInputs = 75;
+// Sequences of command lines tried per database in a normal run.
+constexpr int kSequenceInputs = 15;
 
 // How one run of the program ended. The defaults, not finished and exit code -1, are what a run
 // that never started reports.
@@ -95,10 +98,16 @@
 
 class CliFuzzTest : public testing::TestWithParam<test::DatabaseParam> {
 protected:
-    // Each test gets a fresh store for its backend and kind, initialized by the program itself
-    // with 30 collections from seed 11.
     void SetUp() override {
         ASSERT_TRUE(mDir.isValid());
+        NewNotebook();
+    }
+    // Puts a fresh store for the test's backend and kind in place of the one before, initialized
+    // by the program itself with 30 collections from seed 11.
+    void NewNotebook() {
+        // A store must not be destroyed while a connection to it is open.
+        mDb.reset();
+        mStore.reset();
         mStore = test::TestDatabase::Create(GetParam().backend, GetParam().kind);
         mUrl = mStore->CommandLineUrl();
         const CliRun init = Run({"init", "--collections", "30", "--seed", "11"});
@@ -176,6 +185,41 @@
         return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3")
             .arg(run.exitCode)
             .arg(run.out.left(2000), run.err.left(2000));
+    }
+
+    // Mutates one or two option values (or the positional argument) of a valid command line and
+    // adds an option to one command line in ten.
+    static void MutateCommandLine(Mutator& mutator, QStringList& arguments, QString& description) {
+        // Index 0 is the command and is never mutated: for {"hits", "--limit", "20", "--format",
+        // "csv"} the candidates are 2 and 4.
+        std::vector<qsizetype> values;
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (!arguments[i].startsWith(QLatin1String("--"))) values.push_back(i);
+        }
+        const int64_t changes = mutator.Random().Int(1, 2);
+        // The same value can be picked twice and mutated again.
+        for (int64_t change = 0; change < changes && !values.empty(); ++change) {
+            const qsizetype at = mutator.Random().Pick(values);
+            arguments[at] = mutator.MutateValue(arguments[at], description);
+        }
+        // The option goes in at Index's result plus one, so the command always stays first.
+        if (mutator.Random().Chance(10)) {
+            arguments.insert(static_cast<qsizetype>(
+                                 mutator.Random().Index(static_cast<size_t>(arguments.size()))) +
+                                 1,
+                             mutator.Random().Chance(50) ? QStringLiteral("--bogus")
+                                                         : QStringLiteral("--count"));
+            description += QStringLiteral("[option added] ");
+        }
+    }
+
+    // Every argument quoted and cut to 200 characters, so a reported command line stays readable.
+    static QStringList Quoted(const QStringList& arguments) {
+        QStringList quoted;
+        for (const QString& argument : arguments) {
+            quoted << QLatin1Char('\'') + argument.left(200) + QLatin1Char('\'');
+        }
+        return quoted;
     }
 
     QTemporaryDir mDir;
@@ -251,29 +295,7 @@
         Mutator mutator(plan.InputSeed(target, index));
         QStringList arguments = mutator.Random().Pick(ValidCommandLines());
         QString description;
-        // One or two option values (or the positional argument) mutated.
-        std::vector<qsizetype> values;
-        // Index 0 is the command and is never mutated: for {"hits", "--limit", "20", "--format",
-        // "csv"} the candidates are 2 and 4.
-        for (qsizetype i = 1; i < arguments.size(); ++i) {
-            if (!arguments[i].startsWith(QLatin1String("--"))) values.push_back(i);
-        }
-        const int64_t changes = mutator.Random().Int(1, 2);
-        // One or two mutations are applied; the same value can be picked twice and mutated again.
-        for (int64_t change = 0; change < changes && !values.empty(); ++change) {
-            const qsizetype at = mutator.Random().Pick(values);
-            arguments[at] = mutator.MutateValue(arguments[at], description);
-        }
-        // One input in ten also gets "--bogus" or "--count" inserted at Index's result plus one,
-        // so the command always stays first.
-        if (mutator.Random().Chance(10)) {
-            arguments.insert(static_cast<qsizetype>(
-                                 mutator.Random().Index(static_cast<size_t>(arguments.size()))) +
-                                 1,
-                             mutator.Random().Chance(50) ? QStringLiteral("--bogus")
-                                                         : QStringLiteral("--count"));
-            description += QStringLiteral("[option added] ");
-        }
+        MutateCommandLine(mutator, arguments, description);
         const CliRun run = Run(arguments);
         const QString fault = Judge(run);
         // With QVSEARCH_FUZZ_VERBOSE set, every command line and its error output are printed,
@@ -285,12 +307,7 @@
         (run.exitCode == 0 ? succeeded : refused)++;
         if (!fault.isEmpty()) {
             ++faults;
-            // Every argument is quoted and cut to 200 characters so the reported command line
-            // stays readable.
-            QStringList quoted;
-            for (const QString& argument : arguments) {
-                quoted << QLatin1Char('\'') + argument.left(200) + QLatin1Char('\'');
-            }
+            const QStringList quoted = Quoted(arguments);
             ADD_FAILURE() << "options input " << index << " (seed " << plan.InputSeed(target, index)
                           << "; " << plan.Rerun(index).toStdString()
                           << ")\n  mutations: " << description.toStdString() << "\n  qvsearch "
@@ -304,6 +321,56 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_P(CliFuzzTest, SequencesOfCommandsRunOrAreExplained) {
+    const FuzzPlan plan = FuzzPlan::For(kSequenceInputs, test::DatabaseParamName(GetParam()));
+    const char* const target = "sequences";
+    int succeeded = 0;
+    int refused = 0;
+    int faults = 0;
+    for (int index = plan.first; index < plan.count && faults < 10; ++index) {
+        // No sequence meets what another one wrote, so a reported one reruns alone from the same
+        // state. SetUp made the notebook of the first.
+        if (index != plan.first) {
+            ASSERT_NO_FATAL_FAILURE(NewNotebook());
+        }
+        Mutator mutator(plan.InputSeed(target, index));
+        QString description;
+        QStringList steps;
+        const int64_t commands = mutator.Random().Int(3, 5);
+        for (int64_t command = 0; command < commands; ++command) {
+            QStringList arguments = mutator.Random().Pick(ValidCommandLines());
+            // The first command runs as it is and the last is always mutated: the valid ones
+            // leave the state that the mutated ones meet.
+            if (command == commands - 1 || (command > 0 && mutator.Random().Chance(50))) {
+                description += QStringLiteral("[command %1] ").arg(command + 1);
+                MutateCommandLine(mutator, arguments, description);
+            }
+            const CliRun run = Run(arguments);
+            (run.exitCode == 0 ? succeeded : refused)++;
+            steps << QStringLiteral("qvsearch ") + Quoted(arguments).join(' ') +
+                         QStringLiteral(" -> exit ") + QString::number(run.exitCode);
+            const QString fault = Judge(run);
+            if (fault.isEmpty()) continue;
+            ++faults;
+            ADD_FAILURE() << "sequences input " << index << " (seed "
+                          << plan.InputSeed(target, index) << "; "
+                          << plan.Rerun(index).toStdString()
+                          << ")\n  mutations: " << description.toStdString() << "\n  "
+                          << steps.join(QStringLiteral("\n  ")).toStdString() << "\n  "
+                          << fault.toStdString() << "\n"
+                          << Shown(run).toStdString();
+            // What a faulty run leaves behind is no base for judging the commands after it.
+            break;
+        }
+    }
+    std::printf("sequences: %d commands ran, %d refused\n", succeeded, refused);
+    // Both outcomes must occur in a set of sequences; one rerun alone need not show both.
+    if (plan.count - plan.first > 1) {
+        EXPECT_GT(succeeded, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
 // Runs the suite once for each database parameter, with test names taken from the namer.
 INSTANTIATE_TEST_SUITE_P(Db, CliFuzzTest, testing::ValuesIn(test::AllDatabaseParams()),
                          test::DatabaseParamNamer());
